The message reader ignores what a Content-Type header says about encoding. A message that declares, say, charset=utf-16le is handed out as an ordinary body, although the Language Server Protocol allows only UTF-8, so its text is misread or fails later for a reason that hides the cause. Such a message should give a fault that names the charset, its body should be skipped, and the message after it should read normally, whichever order the headers come in. Messages that name no charset, or name utf-8 or utf8 in any letter case, quoted or not, must be taken as before.

The header parser acts on one header name only. After it splits the line into `name` and `value`, it returns true for everything that is not Content-Length, and the comment on that line says outright that Content-Type is among the names passed over. The charset a client declares is therefore read from the stream and forgotten, and nothing records that the body to follow is in an encoding the program does not expect.

The protocol is strict here. UTF-8 is the only encoding it supports, and a receiver that sees another one is supposed to answer with an error. It also recommends treating the spelling `utf8` as `utf-8`, because earlier versions used it. The reader is the right place for the check, since it is where header lines are interpreted and callers get only a body or a fault text from `next()`.

Take a message with the lines `Content-Length: 4` and `Content-Type: application/json; charset=utf-16le`, followed by the four bytes of `{}` in UTF-16. Under the present lines the first header sets `length_` to 4, the second returns true without effect, and the four bytes come out as a body. The server runs `jsonDepth` over that body, which counts brackets bytewise, and the failure then probably surfaces as a JSON error that says nothing about encoding. A Latin-1 body with accented letters is worse, because it may get further before anyone notices.

With the new behaviour, the Content-Type line itself gives a fault: "a Content-Type with the charset utf-16le, where only utf-8 is taken". On the following call the blank line ends the header part, the four bytes are dropped, and the reader looks for the next header line. If another message is already in the buffer, the same call goes on to it.

I report the fault at the header line rather than at the end of the header part. The charset name is at hand there, and the fault for a malformed Content-Length is already raised at its own line. Waiting for the blank line would mean storing the name, for which the class has no obvious member, or giving a vaguer text.

The refusal still has to survive until the header part ends, because the body can only be skipped once its length is known, and Content-Length may come before or after Content-Type. `badLength_` cannot carry this. It is also set for a malformed length, and at the end of the header part it only matters when no length was found. Giving it the meaning "skip the body" would also change what happens to a message with a valid length and some other faulty line, and that is not wanted here.

The class interface and its members should stay as they are, so I keep the refusal in the top bit of `length_` while the header part is being read. The number parser caps a length near 2^62, so bit 63 is never part of a real length. For the example, `length_` goes from 4 to 2^63 + 4. If the two lines come in the other order, it goes from 2^63 to 2^63 + 4, provided that storing the length preserves the bit. The assignment `length_ = v` has to change for that reason.

At the end of the header part, `next()` splits the value into the flag and the plain length before resetting the members, so the bit does not leak into the size comparison or into the next message. The refused case comes before the missing-length test. If a refused message also has no Content-Length, the plain length is 0, nothing is skipped, and no second fault about the length is produced. If its length is also beyond the maximum body size, the body is still skipped and the charset fault stands alone.

Skipping needs no new mechanism. `skipping_` already counts down bytes as they arrive without gathering the body first, which is how an oversized body is handled. A refused body only has to set that counter and go round the loop, so it works equally well when the body arrives in small pieces. The comment there speaks of oversized bodies only and has to mention the second use.

Reading the charset needs a little more than a search for the word. Parameters are separated by semicolons, spaces may surround the name and the value, and a value may be quoted and then contain a semicolon itself. In `application/json; note="a;charset=x"; charset=utf-8`, a plain split at semicolons would find a charset of `x"` and refuse a valid message. I therefore scan for the end of each parameter with quotes and backslashes taken into account, and compare the parameter name with `sameLetters`, as header names are compared.

An empty charset, written `charset=` or `charset=""`, counts as no charset, so such a message is still accepted. I do not decode backslash escapes inside the quoted charset, because a real charset name has no use for them. If the opening quote is never closed, the value keeps that quote, matches neither accepted spelling and is refused. When one Content-Type gives the parameter twice, the first one counts. When two Content-Type lines both name unsupported charsets, only the first produces a fault, because the second finds the bit already set.

For the accepted side, `charset="UTF-8"` is a useful second example. The present lines ignore it and hand out the body. The new lines strip the quotes, match `utf-8` without regard to case, and hand out the same body. I considered accepting `us-ascii` too, since its bytes are valid UTF-8, but the protocol does not list it, and a client that names it is not following the protocol.

With a second header to interpret, the digit loop would make `header()` hard to follow, so I move it into a helper that returns an optional length. Its rules stay the same: an empty value or any non-digit is no number, the cap is tested before the multiplication, and digits are still checked after the cap is reached. The fault text for a malformed number also stays as it is. `records::isDigit` does the same comparison as the present one, and the header that declares it is already included. The cap gets a name, because the refusal bit depends on it.

A test should feed the UTF-16 example followed by a plain message, and expect a fault containing `utf-16le`, then the second body, then nothing. It should repeat this with the two headers swapped, with the bytes fed one at a time, and with Content-Length left out, where only the charset fault is expected before the next message. On the accepting side it should cover no charset, `utf8`, `"UTF-8"` and the quoted parameter containing a semicolon. Callers will notice one thing: a message with a foreign charset now gives a fault where it used to give a body, so whoever handles faults in the server sees the new text.

@@ -4,17 +4,29 @@
  * held do not suffice. Its progress lives in the members, so a message may arrive in pieces of
  * whatever size and the next call resumes where the last one stopped. After a fault the reader
  * stays usable, since the bytes at fault are already consumed or marked to be skipped.
+ *
+ * The protocol knows UTF-8 alone. A Content-Type that names another charset is a fault, given when
+ * that line is read, and the body of its message is skipped once the header part has ended.
  */
 #include "lsp/message_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "records/base/text.h"
 
 namespace takeoff::lsp {
 
 namespace {
+
+// What a Content-Length too large to count is taken as; no body of that size is ever accepted.
+constexpr std::size_t kHugeLength = std::size_t{1} << 62;
+
+// Set in length_ beside the length, while a header part is read, once its Content-Type has named
+// a charset that is not taken. Lengths are capped near kHugeLength, so the bit is never part of
+// one.
+constexpr std::size_t kRefused = std::size_t{1} << 63;
 
 // Folds only ASCII letters, so the match does not depend on the locale.
 bool sameLetters(std::string_view a, std::string_view b) {
@@ -29,6 +41,63 @@
 }
 
 std::string_view trimmed(std::string_view s) { return records::trimmed(s, " \t"); }
+
+// The number that the value of a Content-Length gives; none when it is empty or not all digits.
+std::optional<std::size_t> lengthOf(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::size_t v = 0;
+  for (char c : value) {
+    if (!records::isDigit(c)) return std::nullopt;
+    // Tested before multiplying, so v cannot overflow. Once at the cap it stays there, while the
+    // loop goes on checking that the rest are digits.
+    if (v > kHugeLength / 10) {
+      v = kHugeLength;
+      continue;
+    }
+    v = v * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return v;
+}
+
+// Where the parameter at the front of `s` ends: at its semicolon, or npos when it is the last. A
+// semicolon inside a quoted value does not end it.
+std::size_t parameterEnd(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ';' && !quoted)
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The charset that the value of a Content-Type names, without its quotes; empty when it names
+// none. Of several the first counts.
+std::string_view charsetOf(std::string_view type) {
+  std::size_t end = type.find(';');  // the media type itself is of no interest
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = parameterEnd(type);
+    const std::string_view parameter = type.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sameLetters(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view charset = trimmed(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+      return charset.substr(1, charset.size() - 2);
+    return charset;
+  }
+  return {};
+}
+
+// The protocol writes "utf-8"; its earlier versions wrote "utf8", which is to be taken as well.
+bool isUtf8(std::string_view charset) {
+  return sameLetters(charset, "utf-8") || sameLetters(charset, "utf8");
+}
 
 }  // namespace
 
@@ -45,7 +114,8 @@
 }
 
 // One header line, when a whole one is held; false for none yet. A blank
-// line ends the header part.
+// line ends the header part. Of the names, Content-Length and Content-Type
+// are acted on and any other is passed over.
 bool MessageReader::header(std::string& fault) {
   const char* from = buf_.data() + pos_;
   const std::size_t n = buf_.size() - pos_;
@@ -76,29 +146,25 @@
   }
   const std::string_view name = trimmed(line.substr(0, colon));
   const std::string_view value = trimmed(line.substr(colon + 1));
-  if (!sameLetters(name, "Content-Length")) return true;  // Content-Type and others
-  std::size_t v = 0;
-  bool ok = !value.empty();
-  for (char c : value) {
-    if (c < '0' || c > '9') {
-      ok = false;
-      break;
-    }
-    // Tested before multiplying, so v cannot overflow. Once at the cap it stays there, while the
-    // loop goes on checking that the rest are digits.
-    if (v > (std::size_t{1} << 62) / 10) {
-      v = std::size_t{1} << 62;  // huge: it is skipped
-      continue;
-    }
-    v = v * 10 + static_cast<std::size_t>(c - '0');
-  }
-  if (!ok) {
+  if (sameLetters(name, "Content-Type")) {
+    const std::string_view charset = charsetOf(value);
+    if (charset.empty() || isUtf8(charset)) return true;
+    if ((length_ & kRefused) != 0) return true;  // one such fault for a message is enough
+    fault = "a Content-Type with the charset " + std::string(charset) +
+            ", where only utf-8 is taken";
+    // The length may be still to come, so next() skips the body when the header part ends.
+    length_ |= kRefused;
+    return true;
+  }
+  if (!sameLetters(name, "Content-Length")) return true;
+  const std::optional<std::size_t> length = lengthOf(value);
+  if (!length) {
     fault = "a Content-Length that is not a number";
     badLength_ = true;
     return true;
   }
   haveLength_ = true;
-  length_ = v;
+  length_ = (length_ & kRefused) | *length;  // a refusal before this line still holds
   return true;
 }
 
@@ -106,7 +172,8 @@
   out.clear();
   for (;;) {
     if (skipping_ > 0) {
-      // An oversized body is dropped as it arrives, without being gathered first.
+      // An oversized body, or one in a charset not taken, is dropped as it arrives, without being
+      // gathered first.
       const std::size_t drop = std::min(skipping_, buf_.size() - pos_);
       pos_ += drop;
       skipping_ -= drop;
@@ -128,10 +195,18 @@
       if (inHeader_) continue;
       // The header part has ended.
       const bool had = haveLength_, bad = badLength_;
-      const std::size_t length = length_;
+      const bool refused = (length_ & kRefused) != 0;
+      const std::size_t length = length_ & ~kRefused;
       // Reset here, so that one message's length cannot carry over to the next.
       haveLength_ = badLength_ = false;
       length_ = 0;
+      if (refused) {
+        // The fault was given at the Content-Type line. Without a Content-Length the length is 0,
+        // and there is nothing to skip.
+        inHeader_ = true;
+        skipping_ = length;
+        continue;
+      }
       if (!had) {
         inHeader_ = true;
         if (bad) continue;  // its fault is answered already
